Several particle system tests read the state only after a stop is due, or well before it. A one-shot system that ends too early therefore still passes in the play-on-awake, replay, time-scale and simulate cases. The looping case would also accept a cycle of the wrong length, and the start-delay case reads emission half a second away from the change.

These tests should fail when a stop, a wrap or the start of emission is clearly mistimed. They should also cover a replay after a natural end and time passing after a simulated jump. Existing checks must stay.

The particle system is meant to stop at a time that can be worked out by hand, but several tests check that only loosely. They call Run with the whole remaining time and then expect IsStopped. That shows the stop has happened by then, but not when it happened. A system that ends halfway through its duration satisfies the same expectation as a correct one.

The play-on-awake case shows this clearly. After idle->Play() the test sees IsPlaying, calls Run(1) and expects IsStopped. Suppose the system wrongly stops after 0.5 seconds of its 1 second duration. Under the present lines it is playing right after Play and stopped after the full second, so the test passes. With a reading at 0.875 seconds, IsPlaying is already false there and the test fails.

The table-driven test for non-looping systems already has the right shape. It runs to one frame before the expected end, checks that the system still plays, runs one more frame and checks that it has stopped. The end of the pause test does the same by hand. The weaker tests need exactly this check, so the cause is that the pattern was not carried over to them.

I move the pattern into one fixture method, ExpectStopsExactlyAfter, which takes the system and the seconds left. Writing the six steps out in each test would also work, but it is easy to forget the early reading that way, and that is the very gap I am closing. The table test and the pause test then use the method too. All four expectations of the table test are kept, and the pause test gains two.

The method uses EXPECT rather than ASSERT. The time-scale test sets a static scale and puts it back on its last line, and nothing should tempt a reader to think that a failed check skips that. The two IsPlaying expectations also print the number of seconds, because a failure is reported at a line inside the method. In the table test, the existing SCOPED_TRACE still names the failing case.

The time-scale test has a wider hole than the others. It expects the scaled system to play after one second and to be stopped after two. If scaled time ran at 0.75 instead of 0.5, the system would have counted 0.75 at the first reading and 1.5 at the second, so both expectations would still hold. I therefore expect ElapsedTime to be 0.5 after the first second and pin the stop to the end of the second one.

The unscaled system in that test is also followed to its exact end. If it stopped somewhere inside the first second, the present check at one second would not notice. The order of the calls matters here: the unscaled system uses the first second, and the scaled system uses the next one. Both are counted in unscaled time, because Run counts unscaled time.

The looping test has a different form of the same weakness. It reads GetTime once while the system plays, after 100.5 seconds, and expects 0.5. A cycle of 1 second instead of 2 also leaves 0.5 at that point, so a wrong cycle length can pass. Reading at 1.875 and at 2.125 seconds settles it: the correct values are 1.875 and 0.125, whereas a 1 second cycle gives 0.875 at the first of them. The long run then covers the remaining 98.375 seconds, so the reading at 100.5 keeps its meaning.

For the start delay, the present readings are at 0.5 and 1.5 seconds, while the delay is 1 second. GetTime pins the time offset at the later reading, but IsEmitting could switch on anywhere between the two. I add readings at 0.875 and 1.125 seconds. I leave out the reading at exactly 1 second, because ParticleSystem.h describes emitting as being past the start delay, and that wording does not clearly settle the boundary frame.

The delay test can also run to its end. At 1.5 seconds in total, 0.5 of the 2 second duration is used, so the stop is due 1.5 seconds later. Once the system is stopped, IsEmitting must be false, since emitting requires playing. I do not check GetTime after this natural stop, because the documented return to 0 is attached to Stop and I would be inferring the rest.

The replay test reads at 0.75 and then at 1 second of the second run, so a stop at 0.875 goes unnoticed. Pinning the last 0.25 seconds closes that. The test also reaches the stopped state only through an explicit Stop before it replays. I add a Play after the system has ended by itself, where ElapsedTime must be 0 and the whole second must run again.

In the simulate test, the comment says that the system holds at 1.5 seconds, yet no game time passes before Play. I let one second go by while it is paused and expect the same state and the same GetTime. This relies on the documented rule that time stands still while paused. After that, the remaining 0.5 seconds are pinned to the frame, so a system that stops as soon as it resumes is caught.

The play-on-awake test gets a named pointer for the system that starts on its own, so that its full second can be followed as well. The idle system stays stopped during that second and the 2 seconds after it. When it is finally played, its ElapsedTime must be 0, which shows that the 3 seconds of waiting have not leaked into the run.

The arithmetic is safe to compare tightly. The fixture uses a frame of 0.125 seconds, which is exact in binary, and halving it for the time scale gives 0.0625, which is exact too. Each interval I pass is a whole number of frames, and the shortest one, 0.25 seconds, still leaves a frame to run before the early reading. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -28,6 +28,19 @@
         ps->playOnAwake = playOnAwake;
         return static_cast<ParticleSystem*>(g->AddComponent(std::move(ps)));
     }
+
+    // Follows a playing system to its own end, which is due `seconds` of unscaled time from now.
+    // The state is read one frame before the end and again on the end itself, so a system that
+    // stops too early fails here just as one that stops too late does. `seconds` must be longer
+    // than one frame.
+    void ExpectStopsExactlyAfter(ParticleSystem* ps, double seconds) {
+        Run(seconds - kFrame);
+        EXPECT_TRUE(ps->IsPlaying()) << "not playing one frame before " << seconds << " s";
+        EXPECT_FALSE(ps->IsStopped());
+        Run(kFrame);
+        EXPECT_FALSE(ps->IsPlaying()) << "still playing after " << seconds << " s";
+        EXPECT_TRUE(ps->IsStopped());
+    }
 };
 
 struct StopCase {
@@ -49,21 +62,23 @@
         SCOPED_TRACE(c.name);
         ParticleSystem* ps = Make(c.duration, false, c.delay, c.speed);
         ASSERT_TRUE(ps->IsPlaying());
-        // Stops one frame short of the end, so together with the single frame below it pins the
-        // stop to an exact frame.
-        Run(c.stopsAfter - kFrame);
-        EXPECT_TRUE(ps->IsPlaying());
-        EXPECT_FALSE(ps->IsStopped());
-        Run(kFrame);
-        EXPECT_FALSE(ps->IsPlaying());
-        EXPECT_TRUE(ps->IsStopped());
+        ExpectStopsExactlyAfter(ps, c.stopsAfter);
     }
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemNeverStopsAndWrapsItsCycleTime) {
     ParticleSystem* ps = Make(2, true);
-    // Fifty full cycles of 2 seconds take 100, which leaves 0.5 in the current one.
-    Run(100.5);
+    // The first wrap is due at 2 seconds, so it is read from both sides. Without these readings a
+    // cycle of 1 second would pass as well, because it also leaves 0.5 after 100.5.
+    Run(2 - kFrame);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->GetTime(), 1.875f);
+    Run(2 * kFrame);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.125f);
+    // Fifty full cycles of 2 seconds take 100, which leaves 0.5 in the current one. The readings
+    // above have used 2.125 of the 100.5 seconds.
+    Run(100.5 - 2.125);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FLOAT_EQ(ps->GetTime(), 0.5f);
     ps->Stop();
@@ -79,21 +94,39 @@
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_FLOAT_EQ(ps->GetTime(), 0.0f);
-    Run(1.0);
+    // One frame before the delay ends nothing has begun, and one frame after it both have. The
+    // boundary itself is not read, since "past the start delay" leaves that frame open.
+    Run(0.5 - kFrame);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.0f);
+    Run(2 * kFrame);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.125f);
+    Run(0.5 - kFrame);
     EXPECT_TRUE(ps->IsEmitting());
     EXPECT_FLOAT_EQ(ps->GetTime(), 0.5f);
+    // The delay does not eat into the duration, so 1.5 of its 2 seconds are left. Emission ends
+    // with them.
+    ExpectStopsExactlyAfter(ps, 1.5);
+    EXPECT_FALSE(ps->IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherAddingStartsIt) {
-    EXPECT_TRUE(Make(1, false, 0, 1, true)->IsPlaying());
+    ParticleSystem* awake = Make(1, false, 0, 1, true);
+    EXPECT_TRUE(awake->IsPlaying());
     ParticleSystem* idle = Make(1, false, 0, 1, false);
+    EXPECT_TRUE(idle->IsStopped());
+    // The idle system sees 3 seconds go by in all. It must neither start by itself nor carry them
+    // into its own run later.
+    ExpectStopsExactlyAfter(awake, 1);
     EXPECT_TRUE(idle->IsStopped());
     Run(2);
     EXPECT_TRUE(idle->IsStopped());
     idle->Play();
     EXPECT_TRUE(idle->IsPlaying());
-    Run(1);
-    EXPECT_TRUE(idle->IsStopped());
+    EXPECT_DOUBLE_EQ(idle->ElapsedTime(), 0.0);
+    ExpectStopsExactlyAfter(idle, 1);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesTimeAndPlayResumesWhereItStood) {
@@ -107,10 +140,7 @@
     EXPECT_TRUE(ps->IsPaused());
     EXPECT_DOUBLE_EQ(ps->ElapsedTime(), 0.5);
     ps->Play();
-    Run(0.5 - kFrame);
-    EXPECT_TRUE(ps->IsPlaying());
-    Run(kFrame);
-    EXPECT_TRUE(ps->IsStopped());
+    ExpectStopsExactlyAfter(ps, 0.5);
 }
 
 TEST_F(ParticleSystemTest, ReplayAfterStopStartsFromTheBeginning) {
@@ -120,8 +150,12 @@
     ps->Play();
     Run(0.75);
     EXPECT_TRUE(ps->IsPlaying());  // 0.75 into a fresh run, not 1.5 into the old one
-    Run(0.25);
-    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_DOUBLE_EQ(ps->ElapsedTime(), 0.75);
+    ExpectStopsExactlyAfter(ps, 0.25);
+    // This time the system ended by itself, without Stop, and the next run is a full one again.
+    ps->Play();
+    EXPECT_DOUBLE_EQ(ps->ElapsedTime(), 0.0);
+    ExpectStopsExactlyAfter(ps, 1);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleSlowsSystemsUnlessTheyUseUnscaledTime) {
@@ -132,11 +166,12 @@
     Time::SetTimeScale(0.5f);
     // Run counts unscaled time here: one second ends the unscaled system but gives the scaled one
     // only 0.5, so that needs a second run.
-    Run(1);
+    ExpectStopsExactlyAfter(unscaled, 1);
     EXPECT_TRUE(scaled->IsPlaying());
-    EXPECT_TRUE(unscaled->IsStopped());
-    Run(1);
-    EXPECT_TRUE(scaled->IsStopped());
+    // Playing now and stopped a second later would also fit a rate of 0.75, so the time counted so
+    // far and the frame of the stop are both checked.
+    EXPECT_DOUBLE_EQ(scaled->ElapsedTime(), 0.5);
+    ExpectStopsExactlyAfter(scaled, 1);
     // The scale is set through a static call rather than per system, so it is put back to 1.
     Time::SetTimeScale(1);
 }
@@ -179,9 +214,13 @@
     ps->Simulate(1.5f);
     EXPECT_TRUE(ps->IsPaused());
     EXPECT_FLOAT_EQ(ps->GetTime(), 1.5f);
-    ps->Play();
-    Run(0.5);
-    EXPECT_TRUE(ps->IsStopped());
+    // The second spent paused is longer than the 0.5 left, so it would end the system if it
+    // counted.
+    Run(1);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FLOAT_EQ(ps->GetTime(), 1.5f);
+    ps->Play();
+    ExpectStopsExactlyAfter(ps, 0.5);
     // Jumping past the duration of 2 ends in the stopped state instead of the paused one.
     ps->Simulate(3);  // past the end of a one-shot
     EXPECT_TRUE(ps->IsStopped());
